The data tables for Parse_IP and Parse_IP_Port give the input address in decimal but the expected address as hex escapes with an explicit length. A reader has to convert bases to check a row, and forgetting the length would cut an expectation short at a zero byte. The expected addresses should read in decimal, like the input text, with the expected values unchanged.

Each row in parseIp_data pairs a dotted decimal text with the four output bytes that Parse_IP should leave behind. Those bytes are written as a hex string literal inside a QByteArray constructor, followed by the length 4. The constant addr in the Parse_IP_Port table has the same form. To review the "valid" row I have to know that \xC0\xA8\x00\x0F is 192.168.0.15. The rows for refused text are where this matters most, because there the expected bytes differ from the text on purpose, and the hex notation hides which part became 0.

The repeated length is also a small trap. Many of these literals contain a zero byte, and QByteArray built from a char pointer alone stops at the first one. In "first out of range" the literal starts with \x00, so without the 4 the expected value would be an empty array. Every new row has to repeat both the escapes and the length correctly, although the length of an IPv4 address never varies.

I want one small file-local function, octets, that takes four uint8_t values in address order and returns the QByteArray. It copies them into a local array and passes that array with its length to the QByteArray constructor, which makes its own copy, so nothing refers to the local array after the return. The length then stands in one place for these rows. QByteArray::fromHex would remove the length as well, but it would keep the base mismatch. Deriving the expected bytes from the text column would be worse, because the test would then need its own parser, and the rows for bad parts could not be expressed that way. A function outside parseIp_data suits better than a lambda inside it, since addr in the other table needs it too.

For "valid", the present literal yields the bytes 192, 168, 0 and 15, and octets(192, 168, 0, 15) yields the same four. For "five parts", the text is 192.168.0.15.1 and the expected bytes today are \xC0\xA8\x00\x00. Written as octets(192, 168, 0, 0), the row shows directly that the last output is 0 and not 15. The constant named zero stays as it is, because a count of 4 and a fill byte already read clearly.

The risk lies in the conversion itself, so I have to carry over each value exactly, including the zeros that stand for the bad parts in "empty part", "blanks not trimmed", "letters" and "negative". All values fit in uint8_t, so no argument is truncated. Row names, input texts and the error flags keep their present values, and the column type is still QByteArray. The existing rows are themselves the test here: they should pass as before, and no extra case is needed for a function this small.

@@ -23,21 +23,29 @@
     void knx();
 };
 
+// The four expected address bytes, b1 first, so that the tables can give them in decimal like the
+// address text. Zero bytes are kept.
+static QByteArray octets(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
+{
+    const uint8_t b[4] = {b1, b2, b3, b4};
+    return QByteArray(reinterpret_cast<const char *>(b), 4);
+}
+
 void TestAddressParsers::parseIp_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("valid") << "192.168.0.15" << false << QByteArray("\xC0\xA8\x00\x0F", 4);
-    QTest::newRow("first out of range") << "256.1.1.1" << true << QByteArray("\x00\x01\x01\x01", 4);
-    QTest::newRow("three parts") << "192.168.0" << true << QByteArray("\xC0\xA8\x00\x00", 4);
-    QTest::newRow("five parts") << "192.168.0.15.1" << true << QByteArray("\xC0\xA8\x00\x00", 4);
-    QTest::newRow("empty part") << "1..2.3" << true << QByteArray("\x01\x00\x02\x03", 4);
+    QTest::newRow("valid") << "192.168.0.15" << false << octets(192, 168, 0, 15);
+    QTest::newRow("first out of range") << "256.1.1.1" << true << octets(0, 1, 1, 1);
+    QTest::newRow("three parts") << "192.168.0" << true << octets(192, 168, 0, 0);
+    QTest::newRow("five parts") << "192.168.0.15.1" << true << octets(192, 168, 0, 0);
+    QTest::newRow("empty part") << "1..2.3" << true << octets(1, 0, 2, 3);
     // Parse_IP does not trim blanks, but Parse_IP_Port does (the "blanks trimmed" row there).
-    QTest::newRow("blanks not trimmed") << "1.2.3. 4" << true << QByteArray("\x01\x02\x03\x00", 4);
-    QTest::newRow("letters") << "a.2.3.4" << true << QByteArray("\x00\x02\x03\x04", 4);
-    QTest::newRow("negative") << "1.-2.3.4" << true << QByteArray("\x01\x00\x03\x04", 4);
-    QTest::newRow("zeros") << "0.0.0.0" << false << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("blanks not trimmed") << "1.2.3. 4" << true << octets(1, 2, 3, 0);
+    QTest::newRow("letters") << "a.2.3.4" << true << octets(0, 2, 3, 4);
+    QTest::newRow("negative") << "1.-2.3.4" << true << octets(1, 0, 3, 4);
+    QTest::newRow("zeros") << "0.0.0.0" << false << octets(0, 0, 0, 0);
 }
 
 void TestAddressParsers::parseIp()
@@ -69,7 +77,7 @@
     // Every failing row expects all four bytes and the port cleared to zero, although they start
     // at 9.
     const QByteArray zero(4, '\0');
-    const QByteArray addr("\xC0\xA8\x00\x0F", 4);
+    const QByteArray addr = octets(192, 168, 0, 15);
     QTest::newRow("valid") << "192.168.0.15:47808" << true << addr << 47808;
     QTest::newRow("blanks trimmed") << " 192 . 168 . 0 . 15 : 47808 " << true << addr << 47808;
     QTest::newRow("no port") << "192.168.0.15" << false << zero << 0;
